The tilt3 tests that compare an output with the double-precision reference accept a NaN sample as a perfect match, so an equaliser that produced nothing but NaN would pass those comparisons. The steady-gain measurement and the pending-design test likewise skip over NaN samples. A reference that goes NaN, or an output shorter than its reference, is not caught cleanly either. These checks should fail in such cases and say which sample is at fault, with the present tolerances kept. The comparison itself should also be tested, because the design tests depend on it.

The design check runs noise through the object, steps the reference `Df1` over the same input, and asserts that `relative_error(out, want)` is below 1e-5. The disabled-vector test ends with the same assertion. `relative_error` keeps its running maximum with `std::max`, and that is where the problem lies. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with a NaN is false, so a NaN difference leaves the maximum as it was.

Take an output of {1, NaN} against a reference of {1, -0.5}. The first difference is 0 and the second is NaN, which is dropped, so the error stays 0. The largest reference value is 1, so the result is 0, and 0 < 1e-5 passes. An output made only of NaN gives the same 0. For a recursive filter this is the worst failure to miss, because one NaN in the feedback memory usually stays there for good.

The reference has the same weakness. If a coefficient of `design` ever became NaN for an extreme setting, every value in `want` would be NaN, every difference would be dropped, and any output at all would match. Length matters too: `relative_error` walks the length of `want` and indexes the output with it, so a short output would be read past its end instead of being reported.

Two more measurements share the flaw. `gain_at` returns `peak` over the last 4096 samples, and `peak` also uses `std::max`. If every sample were NaN it would return 0, and its level in dB would be minus infinity, which a dB comparison rejects; a few NaN samples among good ones would go unnoticed. The pending-design test finds its lowest level with `std::min`, which skips a NaN in the same way, and then calls `peak` on the last 256 samples. Both need a finiteness check before the samples are reduced to one number.

`relative_error` and `peak` belong to a support header shared with other filter tests, and making them strict there would change what those tests assert. I keep the fix local with two small functions that return `::testing::AssertionResult`. `all_finite` reports the first sample that is not finite, with its index. It is a template, so it serves the float output and the double reference alike. `matches_reference` checks the lengths, then both sequences for finiteness, and only then applies the 1e-5 bound. I prefer an `AssertionResult` to a helper full of assertions because the caller keeps its own `EXPECT_TRUE`, so a failure points at the place that compares, and because the result can itself be tested without provoking a real test failure.

With the new check, {1, NaN} against {1, -0.5} stops at sample 1 and fails. An output of {1, -0.4} against the same reference still reaches the error computation. The difference is about 0.1 over a top of 1, far above 1e-5, so it fails as it does today. An exact {1, -0.5} gives 0 and passes. The tolerance is unchanged, and the comparison stays a strict less-than.

In `gain_at` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a double and a fatal assertion needs a void function. The measurement still returns its peak after a failure. In the pending-design test a fatal assertion fits, since the levels computed afterwards mean nothing once a sample is not finite. Sound outputs should be unaffected: the largest band gains compared this way are 400 dB, a factor of 1e20, which on bounded input stays within the float range, and the lengths should agree because the reference takes one step per input sample.

A short test should pin down the comparison on hand-written sequences: an exact match passes, while a NaN in the output, a NaN in the reference, a missing sample and a plainly wrong value each fail. It needs no host and no object, so it can stand next to the helpers. If someone later folds the finiteness check back into a bare maximum, that test fails, whereas the design tests would silently go back to accepting NaN.

@@ -43,6 +43,36 @@
 
 double db(double amplitude) { return 20 * std::log10(amplitude); }
 
+// `peak` and `relative_error` keep a running std::max, which passes over a
+// NaN: samples are checked with this before they are reduced to one number.
+template <class T>
+::testing::AssertionResult all_finite(const std::vector<T>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i])) return ::testing::AssertionFailure() << "sample " << i << " is " << v[i];
+    return ::testing::AssertionSuccess();
+}
+
+// An output against its reference: as long, finite as it is, and within 1e-5
+// of its largest value.
+::testing::AssertionResult matches_reference(const std::vector<float>& out, const std::vector<double>& want) {
+    if (out.size() != want.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, the reference has " << want.size();
+    if (const auto r = all_finite(out); !r) return r;
+    if (const auto r = all_finite(want); !r)
+        return ::testing::AssertionFailure() << "in the reference, " << r.message();
+    const double err = relative_error(out, want);
+    if (err < 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "relative error " << err;
+}
+
+TEST(Tilt3Comparison, ANanOrAMissingSampleIsNoMatch) {
+    EXPECT_TRUE(matches_reference({1.f, -0.5f}, {1.0, -0.5}));
+    EXPECT_FALSE(matches_reference({1.f, NAN}, {1.0, -0.5}));
+    EXPECT_FALSE(matches_reference({1.f, -0.5f}, {1.0, NAN}));
+    EXPECT_FALSE(matches_reference({1.f}, {1.0, -0.5}));
+    EXPECT_FALSE(matches_reference({1.f, -0.4f}, {1.0, -0.5}));
+}
+
 class Tilt3 : public HostTest {
 protected:
     // An object whose gain glide and crossfades have ended, on silence.
@@ -61,7 +91,7 @@
         const std::vector<float> out = r.run(in);
         std::vector<double> want;
         for (float x : in) want.push_back(ref.step(x));
-        EXPECT_LT(relative_error(out, want), 1e-5);
+        EXPECT_TRUE(matches_reference(out, want));
     }
     // The steady amplitude of a sine (or, at half the rate, of +1 -1 ...).
     double gain_at(Rig& r, double hz) {
@@ -69,7 +99,9 @@
         if (hz == 0) std::fill(in.begin(), in.end(), 1.f);
         if (hz == sr / 2)
             for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 ? -1.f : 1.f;
-        return peak(r.run(in), 4096);
+        const std::vector<float> out = r.run(in);
+        EXPECT_TRUE(all_finite(out)) << "at " << hz << " Hz";
+        return peak(out, 4096);
     }
     // The amplitude response at `hz` in dB, from a unit sine: its component
     // at that frequency over the last 32768 samples, under a Hann window, so
@@ -401,6 +433,7 @@
     host->send_atoms(r.x, 1, atoms("Gh -12."));
     host->send_atoms(r.x, 1, atoms("Gh 6."));
     const std::vector<float> out = r.run(in);
+    ASSERT_TRUE(all_finite(out));   // std::min passes over a NaN too
     double low = 1e9;
     for (float v : out) low = std::min(low, std::fabs(double(v)));
     EXPECT_NEAR(db(low), -6, 0.05);
@@ -419,7 +452,7 @@
     Df1 ref = design(Setting{9, 0, -9, 120, 8000});
     std::vector<double> want;
     for (size_t i = 2048 + 192; i < in.size(); ++i) want.push_back(ref.step(in[i]));
-    EXPECT_LT(relative_error(out, want), 1e-5);
+    EXPECT_TRUE(matches_reference(out, want));
 }
 
 // Four selectors of other modules leave on the right outlet as they came; no
